The regression counting tests for negative and positive cases check only sums, so two opposite mistakes can cancel out. If one negative case passes wrongly and another fails wrongly, the number of passed cases is still right and the test stays green. Please make these two tests also establish which cases land in the passed-negative, top-1, top-2 and ambiguous counts, and have a failure name them. The claim that a score given as text is read as a number also needs a case at or above the limit, because "0.3" would pass even if it were taken as zero.

The negative test hands one list of seven cases to `count` and then looks at three numbers: `negatives` is 7, `negative_ok` is 5 and `ambiguous` is 0. The trailing comment says that the five are all but 0.5 and 0.8, but nothing enforces that. The assertion knows how many cases passed, not which ones.

That matters because the cases are chosen as opposites. "half" has a title and a score of 0.5 and must fail, while "untitled" has an empty title and a score of 0.9 and must pass. Suppose `count_cases` compared the score with the wrong strictness, so that 0.5 passed, and also ignored the empty title, so that "untitled" failed. Under the present lines `negative_ok` loses one and gains one, stays at 5, and the test is green with both rules broken.

The positive test has the same weakness. The expected sums are three for `top1`, four for `top2` and two for `ambiguous`, and the names of the cases stand only in comments. If "second", whose label matches only the hit's second place, were credited to `top1`, and "label", which relies on its single `label`, were missed there, `top1` would still be 3. The rates in the metrics line are derived from the same sums, so they hide the swap too.

There is a related gap in the negative list. The comment states that the string "0.3" is read as a number and passes. However, 0.3 is below the 0.5 limit, and so is zero. A counter that accepted a numeric text but then treated it as 0 would pass this case just as well. What separates the two readings is a text at or above the limit, so I add a "hightext" case with the score "0.7". Read as a number it fails the negative case; taken as zero it would pass. The total of negatives becomes 8 and `negative_ok` stays at 5.

For the identity of the cases I want the suite itself to do the counting, because `count_cases` returns only a `RegressionCounts` and has no per-case result. Counting each case in a list of its own gives that without touching the program: the counter for a single case is either raised or not, and I can collect the text of the case. The helper `counted_in` takes a pointer to the counter, the case list and the classifier, and returns the texts in list order.

I considered a separate test for each case, or a table of expected numbers by position. Separate tests would repeat a lot of set-up, and a table of zeros and ones is hard to read when it fails. A list of texts compares directly with the names that the comments already use, and gtest prints both lists, so a failure shows which text is extra or missing. For the first example above, the actual list would contain "half" and lack "untitled", while the expected list is "below", "none", "untitled", "noscore", "textscore".

One detail of the helper is worth care. It would be enough to ask whether the counter is above zero, but a case counted twice would then look the same as a case counted once. Inserting the text as many times as the counter says keeps that visible: a doubled "amb" would appear twice in the list. The helper also reads `text` with `at`, which is safe here because every record in these two lists has one.

The sums over the whole list have to stay. Counting cases one at a time says nothing about whether the totals accumulate correctly across a list, whether `cases` includes the negative case, or whether the rates divide by the right number. The two views cover each other, so I keep the existing assertions and place the named ones beside them. For that, the case text and the classifier need names of their own, since both views must use exactly the same input.

On the positive side the expected names follow from the comment above the test and the scripted hits. "first" has the title "B", which is among its labels, so it counts in both places. "second" has "B" only as its second choice and is ambiguous, so it belongs to `top2` and `ambiguous` but not to `top1`. "label" and "amb" hit in first place, and "amb" is ambiguous as well. "miss" and "none" should appear nowhere. I also check that "neg" is the one case in `negative_ok`, which ties the negative rate of 1.00 to the right case.

The new "hightext" case is the only expectation that goes beyond sharpening what is already asserted. It follows from the stated rules: a score that is no number is a fault of the case list, a score given as text is read as a number, and a titled hit of 0.5 or more fails. The same limit is declared as `NEGATIVE_SCORE`, with the remark that a negative case passes when the hit scores below it. The comment above the test has to mention the second string, and the comment beside `negative_ok` has to list the third failing case.

The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the suite's headers to bring them in. Everything else stays within the test: no behaviour of the counting changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vornel {
 namespace {
@@ -20,6 +22,24 @@
 // Parses the case list text and counts it against the given classifier.
 suite::RegressionCounts count(const char* cases, const HitClassifier& classify) {
     return suite::count_cases(Json::parse(cases), classify);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the cases that raise the given counter, in list order, each case counted in a list
+// of its own. Two opposite faults can leave a sum unchanged, but not these names. A case that
+// raises the counter more than once is named as often.
+Texts counted_in(std::size_t suite::RegressionCounts::*counter, const char* cases,
+                 const HitClassifier& classify) {
+    Texts texts;
+    const Json list = Json::parse(cases);
+    for (const Json& item : list) {
+        Json alone = Json::array();
+        alone.push_back(item);
+        const suite::RegressionCounts counts = suite::count_cases(alone, classify);
+        texts.insert(texts.end(), counts.*counter, item.at("text").get<std::string>());
+    }
+    return texts;
 }
 
 // An empty list, an empty object and an empty string all count no cases; with nothing to divide
@@ -42,22 +62,27 @@
               "\nINTENT_METRICS top1=1.00 top2=1.00 ambiguous=0.00 negative=0.00 n=1");
 }
 
-// A negative case fails only when a titled hit scores 0.5 or more. The string "0.3" is read as a
-// number and passes, and a hit with no score also passes.
+// A negative case fails only when a titled hit scores 0.5 or more. The strings "0.3" and "0.7" are
+// read as numbers, so the first passes and the second fails. A hit with no score also passes.
 TEST(RegressionCounting, NegativeCases) {
-    const auto counts = count(
+    const char* cases =
         R"([{"text":"half","expect_none":true},{"text":"below","expect_none":true},
             {"text":"none","expect_none":true},{"text":"untitled","expect_none":true},
             {"text":"ambiguous","expect_none":true},{"text":"noscore","expect_none":true},
-            {"text":"textscore","expect_none":true}])",
+            {"text":"textscore","expect_none":true},{"text":"hightext","expect_none":true}])";
+    const auto classify =
         scripted({{"half", {{"title", "T"}, {"score", 0.5}}},
               {"below", {{"title", "T"}, {"score", 0.49}}},
               {"untitled", {{"title", ""}, {"score", 0.9}}},
               {"ambiguous", {{"title", "T"}, {"score", 0.8}, {"ambiguous", true}}},
               {"noscore", {{"title", "T"}}},
-              {"textscore", {{"title", "T"}, {"score", "0.3"}}}}));
-    EXPECT_EQ(counts.negatives, 7u);
-    EXPECT_EQ(counts.negative_ok, 5u);  // all but 0.5 and 0.8
+              {"textscore", {{"title", "T"}, {"score", "0.3"}}},
+              {"hightext", {{"title", "T"}, {"score", "0.7"}}}});
+    const auto counts = count(cases, classify);
+    EXPECT_EQ(counts.negatives, 8u);
+    EXPECT_EQ(counts.negative_ok, 5u);  // all but 0.5, 0.8 and the string "0.7"
+    EXPECT_EQ(counted_in(&suite::RegressionCounts::negative_ok, cases, classify),
+              (Texts{"below", "none", "untitled", "noscore", "textscore"}));
     EXPECT_EQ(counts.ambiguous, 0u);    // negative cases never count as ambiguous
 }
 
@@ -65,16 +90,18 @@
 // its single label A. miss matches neither place. amb hits and is ambiguous. none gets no hit, and
 // neg is the one negative case, which passes.
 TEST(RegressionCounting, PositiveCases) {
-    const auto counts = count(
+    const char* cases =
         R"([{"text":"first","labels":["A","B"]},{"text":"second","labels":["B"]},
             {"text":"label","labels":[],"label":"A"},{"text":"miss","label":"C"},
             {"text":"amb","labels":["A"],"generated":true},{"text":"none","labels":["A"]},
-            {"text":"neg","expect_none":true}])",
+            {"text":"neg","expect_none":true}])";
+    const auto classify =
         scripted({{"first", {{"title", "B"}, {"second", "X"}}},
               {"second", {{"title", "A"}, {"second", "B"}, {"ambiguous", true}}},
               {"label", {{"title", "A"}}},
               {"miss", {{"title", "A"}, {"second", "B"}}},
-              {"amb", {{"title", "A"}, {"ambiguous", true}}}}));
+              {"amb", {{"title", "A"}, {"ambiguous", true}}}});
+    const auto counts = count(cases, classify);
     EXPECT_EQ(counts.positives, 6u);
     EXPECT_EQ(counts.top1, 3u);  // first, label, amb
     EXPECT_EQ(counts.top2, 4u);  // and second
@@ -84,6 +111,14 @@
     // negative case too.
     EXPECT_EQ(suite::metrics_line(counts),
               "\nINTENT_METRICS top1=0.50 top2=0.67 ambiguous=0.33 negative=1.00 n=7");
+    // The cases behind the sums; miss and none are in no list.
+    EXPECT_EQ(counted_in(&suite::RegressionCounts::top1, cases, classify),
+              (Texts{"first", "label", "amb"}));
+    EXPECT_EQ(counted_in(&suite::RegressionCounts::top2, cases, classify),
+              (Texts{"first", "second", "label", "amb"}));
+    EXPECT_EQ(counted_in(&suite::RegressionCounts::ambiguous, cases, classify),
+              (Texts{"second", "amb"}));
+    EXPECT_EQ(counted_in(&suite::RegressionCounts::negative_ok, cases, classify), (Texts{"neg"}));
 }
 
 TEST(RegressionCounting, FaultsOfTheCaseList) {
